The XML tests check what is read, but they say little about where it was found. Byte positions are compared for errors alone, and the reader's count of open elements, the offsets of attributes within their span and the stored parent index of list elements are not compared at all. Nothing confirms that the reader repeats its last event after the end or an error. Please cover these for start, empty-element and end tags, text, accepted attributes and a small nested list, so that a wrong place is noticed. Existing expectations should stay as they are.

The helper `kinds` turns the event stream into a string, and that string keeps less than the reader delivers. The only position it writes is `e.position` in the `XmlEventKind::Error` case. For any other event the position is thrown away, and `r.depth()` is not asked for. A reader that reported position 0 for each ordinary event would still produce the same strings.

The same helper returns as soon as it sees `Eof` or `Error`, and its comment says that nothing is read after an error. The reader's declared contract goes further: after an error or the end, every further call repeats it. A caller that loops once too often relies on that, so the helper is the natural place to check it, because each input passed to it ends in one of those two events.

`attributes` has a similar gap. It writes the name and value of an accepted attribute and "!" for a rejected one, but it ignores `offset`, which is declared as lying within the span. An offset counted from the first name instead of from the start of the span would therefore go unnoticed.

I want to extend these helpers instead of writing new loops beside them. A second switch over `XmlEventKind` would repeat most of `kinds` and could drift from it. An optional last parameter, false by default, lets present calls compile and give the same strings, so no existing expectation has to be rewritten. Always writing the positions would be simpler in the helper, but it would make rows that are about skipped markup harder to read.

With `with_places` set, `kinds` writes "@", the byte position, ":" and the depth after each event that does not end the loop, then a blank. For `<a>t</a>` the present helper gives "S(a)T(t)/(a)$". With the option it gives "S(a)@0:1 T(t)@3:1 /(a)@4:0 $". The tag starts at byte 0, the text at byte 3 and the end tag at byte 4, and the depth falls back to 0 once the end tag has been read.

The depth is read after `next()` has returned, so the expected values depend on that moment. A start tag already counts itself, an end tag no longer counts the element it closes, and an empty element leaves the count alone. The row `<a><b></b></a><c/>` shows all three: the depths are 1, 2, 1, 0 and 0, at positions 0, 3, 6, 10 and 14. I state the rule in a comment above the rows, since it is the first thing a reader would otherwise have to work out.

The other rows each aim at one way of getting a position wrong. In `<!-- c --><a/>` the comment yields no event but takes ten bytes, so the element must be at 10. In the row that begins with a two-byte UTF-8 character the element must be at 2, because positions are in bytes and not in characters. The text "\n y" starts at its line break, at byte 4, since the reader hands out raw text. The mismatched `<a><b></a>` keeps its "!6" while the two start tags before it now show their places as well.

I leave CDATA out of these rows. The interface promises the byte offset of the event, which could be understood as the opening `<![CDATA[` or as the first byte of its content, and a test should not settle that by guessing. The final "$" carries no position for a similar reason. For the end of the input I compare only that the further calls agree with the first one.

That comparison goes into a small function, `repeats`, which calls `next()` twice more and compares kind, position and message with the event that ended the loop. Two calls are a little stronger than one, because they also catch a reader that repeats its last event once and then moves on. It runs whether or not places are requested, so the inputs already passed to `kinds` gain the check too. The output strings do not change, and `EXPECT_TRUE` prints the input if the check fails. The sentence in the comment about reading nothing after an error becomes false, so it has to change along with the code.

For attributes, `with_offsets` puts "@" and the offset between the name and the "=". Today the span " a='1'  b = \"2\"\n\tc='3'" gives "a=1", "b=2" and "c=3", and nothing shows that b follows two blanks or that c follows a line break and a tab. With the option the result is "a@1=1", "b@8=2" and "c@17=3". Two more spans check that an offset is still right after a rejected attribute, one for a value without quotes and one for a duplicate. A rejected attribute stays a plain "!", because the fault and the start of the attribute may be different bytes and the interface does not say which of them is meant.

The element list holds places of its own: a parent index and a depth per element, with `kNoXmlParent` for an element at top level. Paths are built by walking parents, so a wrong parent probably shows up in a path somewhere, but a direct comparison names the faulty field at once. I use `<a><b><c/></b><d/></a><e/>`, because d and e both come after an element has closed. If closing an element failed to restore its parent, d would hang under b. The expected parents are none, 0, 1, 0 and none, and the depths are 1, 2, 3, 2 and 1.

The size of that list is asserted before the loop, so a long list fails cleanly instead of `places` being indexed past its end. All expected numbers can be counted by hand from the inputs, which matters because a position test is only useful if a reader can verify it. I still have to run the suite to confirm that the reader agrees with my reading of its interface, above all on the depth directly after an end tag.

@@ -13,10 +13,23 @@
 
 using Names = std::vector<std::string>;
 
+// Whether the reader, asked again after its last event, gives that event each time.
+bool repeats(XmlPullReader& r, const XmlEvent& last) {
+  // Two calls, so that a reader which repeats itself once and then moves on is caught as well.
+  for (int i = 0; i < 2; ++i) {
+    const XmlEvent e = r.next();
+    if (e.kind != last.kind || e.position != last.position || e.message != last.message) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the event stream as one string, so a case can be compared at a glance: "$" marks a normal
-// end and "!" with a byte position an error. Either one ends the loop, so nothing is read after an
-// error.
-std::string kinds(std::string_view xml) {
+// end and "!" with a byte position an error. Either one ends the loop, after a check that further
+// calls repeat it. With with_places every event before that is followed by "@", its byte position,
+// ":", the number of elements open after it, and a blank.
+std::string kinds(std::string_view xml, bool with_places = false) {
   std::string out;
   XmlPullReader r(xml);
   for (;;) {
@@ -38,9 +51,14 @@
         out += "C(" + std::string(e.text) + ")";
         break;
       case XmlEventKind::Eof:
+        EXPECT_TRUE(repeats(r, e)) << xml;
         return out + "$";
       case XmlEventKind::Error:
+        EXPECT_TRUE(repeats(r, e)) << xml;
         return out + "!" + std::to_string(e.position);
+    }
+    if (with_places) {
+      out += "@" + std::to_string(e.position) + ":" + std::to_string(r.depth()) + " ";
     }
   }
 }
@@ -73,11 +91,14 @@
 
 // A rejected attribute is reported as "!" and does not end the walk. Only an empty result from
 // next() does, so callers have to test accepted before using a name or value.
-std::vector<std::string> attributes(std::string_view span, bool reject_duplicates) {
+// With with_offsets the name of an accepted attribute is followed by "@" and its offset.
+std::vector<std::string> attributes(std::string_view span, bool reject_duplicates,
+                                    bool with_offsets = false) {
   std::vector<std::string> out;
   XmlAttributeReader r(span, reject_duplicates);
   while (auto a = r.next()) {
-    out.push_back(a->accepted ? std::string(a->name) + "=" + std::string(a->value) : "!");
+    const std::string at = with_offsets ? "@" + std::to_string(a->offset) : "";
+    out.push_back(a->accepted ? std::string(a->name) + at + "=" + std::string(a->value) : "!");
   }
   return out;
 }
@@ -94,6 +115,12 @@
   // Without a blank between them the first two attributes count as one malformed piece: a single
   // "!" stands for both, and reading resumes at c.
   EXPECT_EQ(attributes(" a='1'b='2' c='3'", true), (V{"!", "c=3"}));
+  // An offset is that of the name, counted from the start of the span with its leading blank.
+  EXPECT_EQ(attributes(" a='1'  b = \"2\"\n\tc='3'", true, true),
+            (V{"a@1=1", "b@8=2", "c@17=3"}));
+  // Rejected attributes take up their bytes like any other.
+  EXPECT_EQ(attributes(" a=1 p:b='x y' c='z'", true, true), (V{"!", "p:b@5=x y", "c@15=z"}));
+  EXPECT_EQ(attributes(" a='1' a='2' b='3'", true, true), (V{"a@1=1", "!", "b@13=3"}));
 }
 
 // The duplicate check looks each name up among those seen: it costs a few
@@ -119,6 +146,25 @@
   EXPECT_EQ(accepted, 500000u);
   EXPECT_EQ(rejected, 500000u);
   EXPECT_TRUE(testing::at_most_times(checked, 50, plain));
+}
+
+TEST(XmlPull, EventPlaces) {
+  struct Case {
+    const char* xml;
+    const char* events;
+  };
+  // The depth is read after the event: a start tag counts itself, an end tag no longer counts the
+  // element it closes, and an empty element leaves the count alone.
+  const Case cases[] = {
+      {"<a>t</a>", "S(a)@0:1 T(t)@3:1 /(a)@4:0 $"},
+      {"<a><b></b></a><c/>", "S(a)@0:1 S(b)@3:2 /(b)@6:1 /(a)@10:0 E(c)@14:0 $"},
+      {"<a><b/>u</a>", "S(a)@0:1 E(b)@3:1 T(u)@7:1 /(a)@8:0 $"},
+      {"x<a>\n y</a>", "T(x)@0:0 S(a)@1:1 T(\n y)@4:1 /(a)@7:0 $"},  // raw text, blanks included
+      {"<!-- c --><a/>", "E(a)@10:0 $"},                // skipped markup counts
+      {"\xC3\xA9<a/>", "T(\xC3\xA9)@0:0 E(a)@2:0 $"},  // bytes, not characters
+      {"<a><b></a>", "S(a)@0:1 S(b)@3:2 !6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kinds(c.xml, true), c.events) << c.xml;
 }
 
 TEST(XmlPull, Unescape) {
@@ -210,6 +256,25 @@
   EXPECT_TRUE(flat("").empty());
 }
 
+TEST(XmlElements, ParentsAndDepths) {
+  struct Place {
+    const char* name;
+    size_t parent;
+    uint32_t depth;
+  };
+  // d and e each follow an element that has closed, so they must not hang under it.
+  const Place places[] = {
+      {"a", kNoXmlParent, 1}, {"b", 0, 2}, {"c", 1, 3}, {"d", 0, 2}, {"e", kNoXmlParent, 1},
+  };
+  const XmlElementList l = parse_xml_elements("<a><b><c/></b><d/></a><e/>");
+  ASSERT_EQ(l.size(), 5u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].name, places[i].name) << i;
+    EXPECT_EQ(l[i].parent, places[i].parent) << i;
+    EXPECT_EQ(l[i].depth, places[i].depth) << i;
+  }
+}
+
 TEST(XmlElements, DepthLimitStopsAtThe65thTag) {
   // Puts depth levels with distinct names under a root and adds a sibling after it, which shows
   // whether reading went on past the inner elements.
